When a request is refused because of its Host header, the log does not say which host name missed the whitelist or which character was illegal, and the illegal-character record talks about a path. The records should give these details, so operators can tell a configuration gap from a bad client. Which requests are refused must not change.

The whitelist refusal in the host check logs only "Host header not in whitelist". An operator who sees it knows that a request got BAD_REQUEST, but not which name the client sent, so a forgotten alias looks the same as a stray client. HRLN_HTTP_CheckIllegalChars has a similar gap. It stops at the first byte that HOST_CHAR does not allow and knows its index, yet it logs "Path contains illegal characters", which gives neither the byte nor the index and names the wrong part of the request.

For the whitelist record I log exactly the text that HRLN_HTTP_IsConfiguredHostname compares, which is the first unName characters of mstrHost.strContent. Logging the whole header value would be less useful, because it could include text that takes no part in the comparison. The value is a counted view, so the format needs a precision and not a plain %s. The client chooses the length, so I show at most 64 characters, mark a cut name with "..." and give the full length. The configured count from pServer helps to spot a server with an unexpectedly short list. Printing the name as text relies on the host having passed the illegal-character check first; that order still has to be confirmed in the function.

The illegal byte is different, because it may be a control character or part of a multi-byte sequence. I therefore log it as a hexadecimal number with its offset and the text length, and never as a character. It goes through unsigned char, so a byte above 0x7F does not print as a sign-extended value. The function still returns ST_NULL_PARAM at the first bad byte, and the whitelist refusal still returns BAD_REQUEST.

Take the host printer.local on a server with two other names configured. Today the record ends with "Host header not in whitelist"; afterwards it continues with "printer.local" in quotes and (13 characters, 2 host names configured). For the text shop/a, assuming HOST_CHAR excludes the slash, the record changes from the path message to byte 0x2F at offset 4 of 6. A test should pin down the unchanged result codes and, if it can capture the trace, a name of exactly 64 characters without dots and one of 65 with them.

@@ -509,7 +509,14 @@
     if (HRLN_HTTP_IsConfiguredHostname(pConnId, std::string_view(mstrHost.strContent, unName))) {
         return ECB_OK;
     }
-    HRLN_FAIL_AS(HRLN_LVL_INFO, FN, BAD_REQUEST, "Host header not in whitelist\n");
+    // The name as it was compared, so that a missing entry of the configuration can be
+    // told from a stray client; the client chooses its length, so a long one is cut.
+    constexpr uint32_t SHOWN_MAX = 64;
+    const uint32_t unShown = unName > SHOWN_MAX ? SHOWN_MAX : unName;
+    HRLN_FAIL_AS(HRLN_LVL_INFO, FN, BAD_REQUEST,
+                 "Host header not in whitelist: \"%.*s\"%s (%u characters, %u host names configured)\n",
+                 static_cast<int>(unShown), mstrHost.strContent, unShown < unName ? "..." : "",
+                 static_cast<unsigned>(unName), static_cast<unsigned>(pServer->unHostnameCount));
 }
 
 // Steps behind the request line; the first failure refuses the head.
@@ -700,8 +707,11 @@
 HRESULT32 HRLN_HTTP_CheckIllegalChars(const char* a_strText, uint32_t a_unLength)
 {
     for (uint32_t i = 0; i < a_unLength; ++i) {
-        if (!HOST_CHAR[static_cast<unsigned char>(a_strText[i])]) {
-            HRLN_LOG(HRLN_LVL_INFO, MODULE_HTTPCORE, "Path contains illegal characters\n");
+        const auto by = static_cast<unsigned char>(a_strText[i]);
+        if (!HOST_CHAR[by]) {
+            // The byte as a number: it may be one that a log cannot show.
+            HRLN_LOG(HRLN_LVL_INFO, MODULE_HTTPCORE, "Host contains illegal characters: byte 0x%02X at offset %u of %u\n",
+                     static_cast<unsigned>(by), static_cast<unsigned>(i), static_cast<unsigned>(a_unLength));
             return ECB_RESULT(ST_NULL_PARAM);
         }
     }
